The track meter tests follow one subscriber and tracks that exist before metering starts. No test says what happens when one of two track-meter subscribers leaves, when a track is added while metering is on, or when the relay loses a handler, forgets a track or is closed with a delivery still queued. A regression there would leave a mixer page with dead meters, or call a handler whose view is gone. Please cover these cases, the relay ones without an engine, and keep the existing checks as strict as they are.

The audio facade offers two kinds of metering, one for the main mix and one per track, and both promise the same lifecycle. Any number of handlers may subscribe, the taps stay from the first subscription to the last removal, and a removed handler hears nothing more. For the main meter there is a test named `EverySubscriberMetersAndTheLastToLeaveRemovesTheTap`. For the track meters, the existing facade test installs a single subscription, removes it, and checks that the mixer's tap count falls to 0.

With one subscriber, that check cannot distinguish two implementations. One removes the taps when the last subscription ends, and the other removes them when any subscription ends. Both reach a tap count of 0 after the only removal. The second would freeze every track meter in one view as soon as another view closes, so it needs a test with two subscribers.

The relay has a similar gap. Its single test subscribes handler 1, lets several measurements collect, and checks the loudest peaks. `TrackMeterRelay` also declares `unsubscribe`, `keepOnly` and `close`, and these matter most in the interval between a measurement on the render thread and its delivery on the main executor. On a live engine that interval is hard to hit on purpose. An executor that holds its jobs makes it deterministic.

Such an executor already exists: `HeldJobs`, declared inside the relay test's body. No other test can use it there, so every further relay case would need its own copy. I move it to namespace scope with its behaviour unchanged. `runAll` still moves the job list out first, so a job that posts another leaves the new one for the next call.

Around it I put a fixture, `TrackMeterRelayTest`, which holds the executor, a relay on it, two track ids and the meter of each track. Member order matters here. The relay takes the executor by reference and the meters come from the relay, so the executor has to be declared first, then the relay, then the ids, then the meters. The existing case becomes a `TEST_F` under the same suite and test name, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The subscription lambda that records each track's pair of peaks would otherwise be repeated in every relay case, so it becomes the fixture's `keepPeaksIn`. It takes the map and the subscription id, which lets one case hold two handlers with separate records. The existing test keeps its map name, `delivered`, so its later expectations read as before.

The first new relay case is about a handler that leaves while a delivery is queued. Two handlers receive 0.5 and 0.4 for track `a`. Then `a` is measured at 0.8 and 0.6, handler 2 unsubscribes, and only then do the held jobs run. The staying handler must read 0.8 and 0.6, while the leaving one must still hold 0.5 and 0.4. If the relay chose its handlers when it posted the job, the leaving map would show 0.8 and 0.6 and the test would fail. Under the present test this difference goes unnoticed, because its only handler never leaves.

The second case measures both tracks, then calls `keepOnly` with a predicate that accepts only `a`, and runs the jobs. The map must hold exactly one entry, with 0.5 and 0.4 under `a`. Checking the size as well as the value matters, because a lookup of `a` alone would say nothing about a stray entry for `b`. I do not call `b`'s old meter after it is forgotten, since the header does not say what that call does beyond the track being gone.

The third case closes the relay with one job queued. It first asserts that the job is there, so that an empty map afterwards really means a suppressed delivery. It then measures once more and runs the jobs again, because the header promises silence from the close onwards. I leave open whether a closed relay still posts a job: only calls to the handler are part of the promise.

On the live engine, the two-subscriber test mirrors the main meter's. One handler asks for 1024 frames and the other for 512, and both must be called. Each counts only calls for its own track, because a delivery calls the handler once per track and other tracks would inflate the counts. After the first leaves, I wait for two more calls of the second before comparing the first's count, so that the unchanged count proves something.

In the same test I remove the first subscription twice. The header says that ending an unknown subscription does nothing, and a plain counter that is decremented on every removal would reach zero here and take the taps from the second handler. With the present contract the subscriber count stays 1, and the tap count equals the number of mixer tracks. I compare with `trackIDs().size()` and not with a literal 1, because a new project may probably bring tracks of its own.

The other live case installs the taps first and adds the track afterwards. The mixer's contract covers tracks added later, but the existing facade test adds all its tracks before it subscribes. The new track plays a constant 0.5 with volume 0.5 and pan -1, so the left peak must settle at 0.25 and the right at almost nothing. This also checks the right channel of a track meter and its place after the pan, which the existing facade test skips because its handler ignores the right value.

For that case I put the expected levels in the wait condition itself. Volume and pan are set after playback starts, so early deliveries may carry 0.5 or a value from the middle of a ramp. A check made right after a loose threshold such as 0.24 could catch one of those. Waiting for left within 1e-4 of 0.25 and right below 1e-4 accepts only settled levels, and the 20 seconds only bound a failing run.

I considered a relay case in which a handler unsubscribes itself during its own delivery. The main meter is tested that way, but for several tracks the relay header does not say whether the remaining tracks of that delivery still reach the handler, so I leave it out instead of fixing an undocumented answer. Two small things remain. The existing track meter test gains a check that the facade's subscriber count is 0 after the removal, next to the mixer's tap count. The opening comment speaks of a single relay test and has to describe several, together with the executor they use.

@@ -5,7 +5,7 @@
  * the device stopped or from meter handlers that run while the test pumps the loop. Because the
  * signal is constant, each expected peak is a plain product of source level and gain. Effect
  * chains are edited through their own facade and matter to the mixer only once handed over, and
- * the relay test needs no engine at all.
+ * the relay tests need no engine at all, only an executor that holds its jobs until told to run them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,40 @@
         result = std::max(result, std::fabs(interleaved[i]));
     return result;
 }
+
+/// Stands for a busy main executor: posted jobs wait until the test calls `runAll`, which lets several
+/// measurements pile up before one delivery.
+struct HeldJobs final : Platform::Core::Executor {
+    void post(Job job) override { jobs.push_back(std::move(job)); }
+    bool isCurrent() const override { return true; }
+    void runAll() {
+        // The list is moved out first, so a job that posts another appends to `jobs` without
+        // disturbing the loop; the new job waits for the next `runAll`.
+        auto now = std::move(jobs);
+        jobs.clear();
+        for (auto& job : now) job();
+    }
+    std::vector<Job> jobs;
+};
+
+/// A relay that delivers through held jobs, with the meters of two tracks.
+class TrackMeterRelayTest : public testing::Test {
+protected:
+    using Peaks = std::map<Uuid, std::pair<float, float>>;
+
+    /// Subscribes, as `subscription`, a handler that keeps each track's newest peaks in `peaks`.
+    void keepPeaksIn(Peaks& peaks, std::uint64_t subscription) {
+        relay->subscribe(subscription,
+                         [&peaks](const Uuid& id, float left, float right) { peaks[id] = {left, right}; });
+    }
+
+    // In this order: the relay refers to the executor, and the meters come from the relay.
+    HeldJobs main;
+    const std::shared_ptr<TrackMeterRelay> relay = std::make_shared<TrackMeterRelay>(main);
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    const std::function<void(float, float)> meterA = relay->meterOf(a);
+    const std::function<void(float, float)> meterB = relay->meterOf(b);
+};
 
 class AudioAPITests : public OrvantaAPITesting::FacadeTest {
 protected:
@@ -155,6 +189,7 @@
     EXPECT_EQ(lastLeft[silent], 0.0f);
 
     audio().removeTrackMeteringTaps(subscription);
+    EXPECT_EQ(audio().trackMeteringSubscriberCount(), 0u);
     EXPECT_EQ(engine->audioMixer().trackMeteringTapCount(), 0u) << "the last subscription takes the taps";
     loop.runUntilIdle();
     // The run before this drains deliveries posted before the removal. Clearing also drops entries
@@ -167,27 +202,9 @@
 
 // Blocks measured while the main executor is busy: each track's delivery carries the loudest of them, like the main
 // meter's, not the newest; a track not measured since reads its last peak again.
-TEST(TrackMeterRelayTest, EachTrackDeliversItsLoudestPeakSinceTheLastDelivery) {
-    // Stands for a busy main executor: posted jobs wait until the test calls `runAll`, which lets
-    // several measurements pile up before one delivery.
-    struct HeldJobs final : Platform::Core::Executor {
-        void post(Job job) override { jobs.push_back(std::move(job)); }
-        bool isCurrent() const override { return true; }
-        void runAll() {
-            // The list is moved out first, so a job that posts another appends to `jobs` without
-            // disturbing the loop; the new job waits for the next `runAll`.
-            auto now = std::move(jobs);
-            jobs.clear();
-            for (auto& job : now) job();
-        }
-        std::vector<Job> jobs;
-    } main;
-    const auto relay = std::make_shared<OrvantaAPI::TrackMeterRelay>(main);
-    const Uuid a = Uuid::random(), b = Uuid::random();
-    const auto meterA = relay->meterOf(a);
-    const auto meterB = relay->meterOf(b);
-    std::map<Uuid, std::pair<float, float>> delivered;
-    relay->subscribe(1, [&](const Uuid& id, float left, float right) { delivered[id] = {left, right}; });
+TEST_F(TrackMeterRelayTest, EachTrackDeliversItsLoudestPeakSinceTheLastDelivery) {
+    Peaks delivered;
+    keepPeaksIn(delivered, 1);
     // Peaks are kept per channel, not per block: A's left 0.9 comes from its first block and its
     // right 0.7 from the second, giving a pair that no single block had.
     meterA(0.9f, 0.2f);
@@ -205,6 +222,51 @@
     main.runAll();
     EXPECT_EQ(delivered[a], std::make_pair(0.2f, 0.1f)) << "the next delivery starts again";
     EXPECT_EQ(delivered[b], std::make_pair(0.3f, 0.3f)) << "not measured since: its last peak";
+}
+
+TEST_F(TrackMeterRelayTest, AnUnsubscribedHandlerMissesTheDeliveryOnItsWay) {
+    Peaks staying, leaving;
+    keepPeaksIn(staying, 1);
+    keepPeaksIn(leaving, 2);
+    EXPECT_EQ(relay->subscriberCount(), 2u);
+    meterA(0.5f, 0.4f);
+    main.runAll();
+    EXPECT_EQ(staying[a], std::make_pair(0.5f, 0.4f));
+    EXPECT_EQ(leaving[a], std::make_pair(0.5f, 0.4f));
+
+    // The handler leaves between the measurement and its delivery.
+    meterA(0.8f, 0.6f);
+    relay->unsubscribe(2);
+    main.runAll();
+    EXPECT_EQ(staying[a], std::make_pair(0.8f, 0.6f));
+    EXPECT_EQ(leaving[a], std::make_pair(0.5f, 0.4f)) << "gone before the delivery ran";
+    EXPECT_TRUE(relay->hasSubscribers());
+    relay->unsubscribe(1);
+    EXPECT_FALSE(relay->hasSubscribers());
+}
+
+TEST_F(TrackMeterRelayTest, AForgottenTrackIsLeftOutOfTheDeliveryOnItsWay) {
+    Peaks delivered;
+    keepPeaksIn(delivered, 1);
+    meterA(0.5f, 0.4f);
+    meterB(0.3f, 0.3f);
+    relay->keepOnly([&](const Uuid& id) { return id == a; });
+    main.runAll();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[a], std::make_pair(0.5f, 0.4f));
+}
+
+TEST_F(TrackMeterRelayTest, AClosedRelayDeliversNothing) {
+    Peaks delivered;
+    keepPeaksIn(delivered, 1);
+    meterA(0.5f, 0.4f);
+    ASSERT_EQ(main.jobs.size(), 1u);
+    relay->close();
+    main.runAll();
+    EXPECT_TRUE(delivered.empty()) << "posted before the close";
+    meterA(0.6f, 0.6f);
+    main.runAll();
+    EXPECT_TRUE(delivered.empty()) << "measured after the close";
 }
 
 TEST_F(AudioAPITests, MeterLevelsArriveOnTheMainExecutor) {
@@ -233,6 +295,28 @@
     const int after = deliveries;
     loop.runUntilIdle();
     EXPECT_EQ(deliveries, after);
+}
+
+TEST_F(AudioAPITests, ATrackAddedWhileMeteringIsMeteredAfterItsFaderToo) {
+    std::map<Uuid, std::pair<float, float>> last;
+    const auto subscription = audio().installTrackMeteringTaps(
+        1024, [&](const Uuid& id, float left, float right) { last[id] = {left, right}; });
+    const Uuid track = addAudioTrack();
+    EXPECT_EQ(engine->audioMixer().trackMeteringTapCount(), engine->audioMixer().trackIDs().size());
+
+    const auto player = engine->audioMixer().playerNode(track);
+    ASSERT_TRUE(player);
+    player->setSource(std::make_shared<ConstantSource>(0.5f));
+    player->play();
+    audio().setVolume(0.5f, track);
+    audio().setPan(-1.0f, track);
+    // The expected levels are the condition itself, so deliveries from the fader's ramp are waited out.
+    const auto settled = [&] {
+        const auto [left, right] = last[track];
+        return std::fabs(left - 0.25f) < 1e-4f && right < 1e-4f;
+    };
+    EXPECT_TRUE(loop.runUntil(settled, 20s));
+    audio().removeTrackMeteringTaps(subscription);
 }
 
 TEST_F(AudioAPITests, EverySubscriberMetersAndTheLastToLeaveRemovesTheTap) {
@@ -278,6 +362,39 @@
     // This tap was installed on the mixer directly, not through the facade, so it is removed there
     // as well.
     engine->audioMixer().removeMeteringTap();
+}
+
+TEST_F(AudioAPITests, EveryTrackMeterSubscriberIsServedAndTheLastToLeaveRemovesTheTaps) {
+    const Uuid track = addAudioTrack();
+    auto& mixer = engine->audioMixer();
+    const auto player = mixer.playerNode(track);
+    player->setSource(std::make_shared<ConstantSource>(0.5f));
+    player->play();
+
+    int first = 0, second = 0;
+    // Only calls for `track` count, since one delivery calls a handler once for each track.
+    const auto one = audio().installTrackMeteringTaps(1024, [&](const Uuid& id, float, float) {
+        if (id == track) ++first;
+    });
+    const auto two = audio().installTrackMeteringTaps(512, [&](const Uuid& id, float, float) {
+        if (id == track) ++second;
+    });
+    EXPECT_NE(one, two);
+    EXPECT_EQ(audio().trackMeteringSubscriberCount(), 2u);
+    ASSERT_TRUE(loop.runUntil([&] { return first >= 2 && second >= 2; }, 20s));
+
+    audio().removeTrackMeteringTaps(one);
+    // Unknown by now, so ending it again must not cost the second subscriber its taps.
+    audio().removeTrackMeteringTaps(one);
+    EXPECT_EQ(audio().trackMeteringSubscriberCount(), 1u);
+    EXPECT_EQ(mixer.trackMeteringTapCount(), mixer.trackIDs().size());
+    const int firstAfter = first, secondAfter = second;
+    ASSERT_TRUE(loop.runUntil([&] { return second >= secondAfter + 2; }, 20s));
+    EXPECT_EQ(first, firstAfter);
+
+    audio().removeTrackMeteringTaps(two);
+    EXPECT_EQ(audio().trackMeteringSubscriberCount(), 0u);
+    EXPECT_EQ(mixer.trackMeteringTapCount(), 0u);
 }
 
 TEST_F(AudioAPITests, APresetGivesItsValuesAndReachesTheMixerWhenHandedOver) {
